The free-running timer's compare match goes wrong in two situations. When the counter is set to clear on a match and OCR is small, it clears once per update even if several periods have passed. It then sits above OCR, and further matches wait for a full 16-bit wrap. When a program writes FRC, OCR, TCR or FTCSR between updates, the ticks already elapsed are either not checked for a match or judged by the new settings. Elapsed ticks should follow the settings in force while they passed, matches among them should still set OCFA, and FRC reads should show the cleared count.

The free-running timer is not ticked. Its count is derived from elapsed clock ticks, and frt_update is where compare matches are detected. It takes the ticks d since frc_last, works out the distance dist from frc_base to OCR, and latches OCFA when d reaches dist. Two other functions also compute the count, frt_count for reads and frt_catch_up for register writes, and both simply add the elapsed ticks to frc_base. Neither of them looks at OCR or CCLRA, so the three disagree as soon as a match falls inside the elapsed stretch.

The first fault is inside frt_update itself. With CCLRA set it subtracts OCR once, however many periods have gone by. Take frc_base 0, OCR 0x40 and 200 elapsed ticks: the present lines store 200 - 64 = 136. The counter is now above OCR, so the next dist is 65464 ticks, and a timer meant to match every 64 ticks goes quiet for nearly a whole wrap. The right remainder is the 136 ticks after the first match taken modulo 64, which is 8, with the next match 56 ticks away. The processors are updated once per line, and at the /8 clock a line of 1706 cycles is about 213 ticks, so periods this short do fit several times between updates.

The second fault comes from writes. Suppose frc_base is 0xF0, OCR is 0x100, CCLRA is clear, and 0x20 ticks pass before the program writes FRC to 0. frt_catch_up moves the base to 0x110 and frc_last to now, and then the write replaces the count. The match at 0x100 leaves no trace. An OCR write has the opposite problem: it stores its bytes without catching up, so the next update compares the old ticks with the new value. If OCR goes from 0x100 to 0x200 in that same situation, the match at 0x100 is missed. If OCR goes from 0x200 down to 0x108, a match is reported although the counter had already passed 0x108 when that value was written.

I want one rule for advancing the counter, so I put it in a small function that takes the register image, a base and a tick count, and returns the new count along with whether OCR was met. frt_count uses it without storing anything, so reading FRC still leaves match detection alone, but the value read now includes the clear. frt_catch_up uses it, stores the result and latches OCFA. frt_update then only has to catch up before it goes on to the interrupt level. Patching the modulo into frt_update alone would fix the first fault but leave the write paths dropping matches.

FTCSR needs care because it holds both CCLRA and OCFA. Ticks before the write must be counted with the old CCLRA, so the write has to catch up first. That catch-up may latch OCFA an instant before the same write clears it, and the match would be lost, whereas today the next update reports it. So when the catch-up finds a match, I keep OCFA set through the write. The program has not been shown that match yet, and losing it would probably cost an interrupt.

The boundary cases stay as they are. When the count already equals OCR, the next match is still 0x10000 ticks away, which also means that a catch-up with zero elapsed ticks never matches. That matters because a word write to FRC or OCR arrives as two bytes, each of which catches up. With OCR 0 and CCLRA set, the modulo has no meaning, and the present code subtracts 0 there, so I keep the plain 16-bit wrap. The tick difference stays truncated to 32 bits, as frt_update does now. For a single match the result is also the same: base 0xF0, OCR 0x100 and 0x20 ticks still give 0x10.

TCR needs no change of its own. Its write already catches up before storing the new clock select and restarts frc_last afterwards, so it gains match detection through frt_catch_up. Interrupts are still offered from frt_update rather than from the register write, so a match latched by a write is reported to the processor at the next update.

Tests should pin the short period: 200 ticks from 0 with OCR 0x40 and CCLRA must read 8 both before and after frt_update, and 56 more ticks must match again once OCFA is cleared. Others should cross OCR, write each of FRC, OCR, TCR and FTCSR, and expect OCFA afterwards. One more should lower OCR to a value already passed and expect no match.

@@ -34,19 +34,39 @@
     return rt_now(s) / FRT_DIVS[image(m, s)[ONCHIP_TCR] & 3];
 }
 
+// FRC d ticks after it held base; matched tells whether it reached OCR on the way.
+static uint16_t frt_advance(const uint8_t *im, uint16_t base, uint32_t d, bool &matched) {
+    const uint16_t ocr = be16(im + ONCHIP_OCR);
+    // When FRC already equals OCR, the next match is a full wrap away.
+    const uint32_t dist = ocr == base ? 0x10000u : static_cast<uint16_t>(ocr - base);
+    matched = d >= dist;
+    // With CCLRA set, the counter restarts at each match; for example, base 0, OCR 0x40 and
+    // d 200 pass three matches and give 8. An OCR of 0 is the plain wrap.
+    if (matched && ocr != 0 && (im[ONCHIP_FTCSR] & ONCHIP_FTCSR_CCLRA))
+        return static_cast<uint16_t>((d - dist) % ocr);
+    return static_cast<uint16_t>(base + d);
+}
+
 uint16_t frt_count(saturn *m, sh2_state *s) {
     const onchip_timers &t = m->timers[s->cpu & 1];
     // Computes the count without storing it, so reads do not disturb compare-match detection; it
-    // wraps in 16 bits, so frc_base 0xFFF0 plus 0x20 ticks reads as 0x0010.
-    return static_cast<uint16_t>(t.frc_base + (frt_ticks(m, s) - t.frc_last));
-}
-
-// Brings frc_base up to date with the current clock select.
-static void frt_catch_up(saturn *m, sh2_state *s) {
+    // wraps in 16 bits, so frc_base 0xFFF0 plus 0x20 ticks reads as 0x0010 when not cleared.
+    bool matched;
+    const uint32_t d = static_cast<uint32_t>(frt_ticks(m, s) - t.frc_last);
+    return frt_advance(image(m, s), t.frc_base, d, matched);
+}
+
+// Brings frc_base up to date with the current clock select, OCR and CCLRA. Latches OCFA and
+// returns true when FRC reached OCR since the last time.
+static bool frt_catch_up(saturn *m, sh2_state *s) {
     onchip_timers &t = m->timers[s->cpu & 1];
+    uint8_t *im = image(m, s);
     uint64_t now = frt_ticks(m, s);
-    t.frc_base = static_cast<uint16_t>(t.frc_base + (now - t.frc_last));
+    bool matched;
+    t.frc_base = frt_advance(im, t.frc_base, static_cast<uint32_t>(now - t.frc_last), matched);
     t.frc_last = now;
+    if (matched) im[ONCHIP_FTCSR] |= ONCHIP_FTCSR_OCFA;
+    return matched;
 }
 
 // The input-capture interrupt, when its flag and enable are set and IPRB gives a level.
@@ -66,25 +86,8 @@
 }
 
 void frt_update(saturn *m, sh2_state *s) {
-    onchip_timers &t = m->timers[s->cpu & 1];
-    uint8_t *im = image(m, s);
-    uint64_t now = frt_ticks(m, s);
-    // d counts the ticks since the last update, and dist counts the ticks until FRC reaches OCR.
-    uint32_t d = static_cast<uint32_t>(now - t.frc_last);
-    t.frc_last = now;
-    uint16_t ocr = be16(im + ONCHIP_OCR);
-    uint32_t dist = static_cast<uint16_t>(ocr - t.frc_base);
-    // When FRC already equals OCR, the next match is a full wrap away.
-    if (dist == 0) dist = 0x10000;
-    if (d < dist) {
-        t.frc_base = static_cast<uint16_t>(t.frc_base + d);
-    } else {
-        im[ONCHIP_FTCSR] |= ONCHIP_FTCSR_OCFA;
-        // With CCLRA set, the counter restarts at the match; for example, base 0xF0, OCR 0x100 and
-        // d 0x20 give 0x110 - 0x100 = 0x10.
-        uint32_t clear = (im[ONCHIP_FTCSR] & ONCHIP_FTCSR_CCLRA) ? ocr : 0;
-        t.frc_base = static_cast<uint16_t>(t.frc_base + d - clear);
-    }
+    const uint8_t *im = image(m, s);
+    frt_catch_up(m, s);
     int level = im[ONCHIP_IPRB] & 0xF;
     // OCFA is still latched above, but with no IPRB level neither FRT interrupt is offered.
     if (level == 0) return;
@@ -320,6 +323,9 @@
     onchip_timers &t = m->timers[s->cpu & 1];
     switch (r) {
     case ONCHIP_FTCSR:
+        // Past ticks are counted with the old CCLRA. A match found among them keeps OCFA set
+        // through this write, since no read has shown it yet.
+        if (frt_catch_up(m, s)) b |= ONCHIP_FTCSR_OCFA;
         // Bits 7, 3, 2 and 1 can only be cleared, bit 0 is written directly, and the rest read as
         // 0.
         im[ONCHIP_FTCSR] = static_cast<uint8_t>((im[ONCHIP_FTCSR] & b & 0x8E) | (b & 0x01));
@@ -333,6 +339,12 @@
     case ONCHIP_FRC_L:
         frt_catch_up(m, s);
         t.frc_base = static_cast<uint16_t>((t.frc_base & 0xFF00) | b);
+        break;
+    case ONCHIP_OCR:
+    case ONCHIP_OCR + 1:
+        // Past ticks are compared with the old value.
+        frt_catch_up(m, s);
+        im[r] = b;
         break;
     case ONCHIP_TCR:
         frt_catch_up(m, s);
